Rework how the signed texts are assembled in the Signature Version 4 code. Signing one presigned address today normalises and sorts the same headers three times and formats the same time three times. The request text, the string to sign and the credential scope are each built by a run of single appends in which a lost separator is hard to spot, and the signing key repeats the scope's order by hand. Presigning should normalise its headers once and format its time once, and the scope's order should be stated once. Every result must stay byte for byte the same.

The store repeats the signing steps on what it receives, so the texts built here have to be exact to the byte. What I want to improve is how they are built. The order of fields and the position of separators are the substance of this code, yet they are spread over many small append statements, and the same inputs are normalised again and again on the way to one signature.

The headers show the repetition best. `sortedHeaders` lower-cases each name, folds the blanks in each value and sorts the pairs. `presign` reaches it once through `signedHeaders` for the `X-Amz-SignedHeaders` parameter. It then calls `canonicalRequest`, which loops over `sortedHeaders(headers)` for the header lines and calls `signedHeaders(headers)` again for the list of names. That makes three identical passes for one address.

The time is handled in a similar way. `presign` calls `amzDate(request.now)` for the full time, then `dateStamp(request.now)` for the scope and again for the signing key. `dateStamp` itself calls `amzDate` and takes the first eight characters, so one moment is formatted three times. The results agree because the input is the same each time, but nothing in the code says that the day is simply the front of the date already at hand.

None of this gives a wrong signature. The cost in time is probably small next to the HMAC steps, and I do not want to sell this as a speed-up. The stronger reason is that values which must agree are computed separately, so a later change to one call could miss its twin. Deriving them once turns the agreement into a property of the structure.

For the headers I introduce a small struct, `CanonicalHeaders`, which holds the finished lines and the finished list of names. One function, `canonicalHeaders`, sorts the pairs and fills both members in a single loop. `signedHeaders` returns the `names` member, and the request text uses both. The public `signedHeaders` now also builds lines that it throws away, which I accept, because a second loop for the names alone would bring back the duplication I am removing.

`canonicalRequest` takes raw `Pairs`, and that signature has to stay because the tests call it directly. `presign`, however, needs to pass headers that are already normalised. I therefore put the assembly in an internal function, `requestText`, which takes a `CanonicalHeaders`. `canonicalRequest` becomes a thin wrapper that normalises and forwards, while `presign` calls `requestText` with the form it has already used for the query parameter. Adding a public overload instead would change the header file for something no other caller needs.

The separators get a helper as well. The request text and the string to sign are fields with a newline between them, and the credential scope is fields with a slash between them. `join` takes a separator and a list of views, so each of these functions shrinks to its fields in order. It decides whether to write a separator from the index and not from whether the output is still empty, because an empty field must keep its place: the query in a request is often empty, and its line still has to be there.

The blank line after the header block needs care. Take method "GET", path "/", an empty query, the headers ("X-B", "2") and ("X-A", "1"), and the payload hash "h". The present code writes "GET\n/\n\n", then "x-a:1\nx-b:2\n", then one more newline, then "x-a;x-b\nh". Under the new code, `lines` is "x-a:1\nx-b:2\n" with its final newline included, and `join` puts its own newline after it. That produces the same blank line and the same text overall.

With no headers at all, the present code still writes the newline after the empty block and the one after the empty list, so the same request gives "GET\n/\n\n\n\nh". The new code joins six fields, three of them empty, with five newlines, and arrives at the same string. I also keep the existing rule for the list of names, where a semicolon is written only if the list is not empty yet, instead of moving it to `join`. The two rules would differ for a header with an empty name, and this work should not alter even that odd case.

The scope and the signing key share an order: date, region, service and the closing "aws4_request". Today `credentialScope` spells it out with appends, while `signingKey` spells it out again as four HMAC calls, with only a comment to tie them together. I let `scopeFields` return the four fields. The scope joins them with slashes, and the key derivation loops over them, starting from "AWS4" plus the secret and replacing the key with each raw result. For "20130524", "us-east-1" and "s3", both versions give the scope "20130524/us-east-1/s3/aws4_request" and run the four HMAC steps over the same data in the same order.

For the time, `dayOf` returns a view of the first eight characters, so "20130524T010203Z" gives "20130524". `dateStamp` copies that view into a string before the temporary from `amzDate` goes away. In `presign` the view points into the local `date`, which is const and lives until the function returns, so passing it to `credentialScope` and `signingKey` is safe. The algorithm name, which the string to sign and the `X-Amz-Algorithm` parameter both need, also becomes one constant.

Views raise the question of lifetime elsewhere too. `join` copies every field before it returns, so the temporary hash string in `stringToSign` lives long enough, as it lasts until the end of the full expression. In `signingKey` the range-based loop keeps the returned vector alive, and the views inside it refer to the text behind the function's own parameters or to the literal "aws4_request". Each HMAC result is a fresh string before it replaces `key`, so reading and assigning the same variable in one statement is fine.

I considered going further and building the query string with `join` as well. I leave `canonicalQuery` alone because its sorting and encoding are already done once per call, and its text comes from pairs instead of a fixed list of fields. Keeping the signing key between calls would be another way to save work, but it would add shared state to functions that depend only on their arguments, so I do not take that route.

The existing tests are the right guard, since they compare signatures and whole presigned addresses with fixed expected values, and any slip in order or separators would change those. Beyond them, a useful test would pin the text of `canonicalRequest` for an empty query, for no headers and for mixed-case names given out of order, and would compare its list of names with `signedHeaders` for the same input. One presigned address with a content type and one without would cover the branch that extends the header list. No caller has to change, because the public functions keep their parameters and their results.

@@ -22,6 +22,22 @@
 namespace s3 {
 
 namespace {
+
+// Views into text that the caller keeps alive, in the order in which they are signed.
+using Fields = std::vector<std::string_view>;
+
+constexpr std::string_view ALGORITHM = "AWS4-HMAC-SHA256";
+
+// The separator goes between fields only, and an empty field keeps its place: "a", "" and "b"
+// joined with '/' give "a//b".
+std::string join(char separator, const Fields& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += separator;
+        out += fields[i];
+    }
+    return out;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -48,14 +64,44 @@
     return out;
 }
 
-// The header lines and the list of their names are both built from this order, so the two agree.
-Pairs sortedHeaders(const Pairs& headers) {
-    Pairs out;
-    out.reserve(headers.size());
-    for (const auto& [name, value] : headers) out.emplace_back(lower(name), foldBlanks(value));
-    std::sort(out.begin(), out.end());
-    return out;
-}
+// The headers in canonical form. Both members come from one pass over one sorted order, so the
+// lines and the list of their names agree.
+struct CanonicalHeaders {
+    std::string lines;  // "name:value" and a newline for each header
+    std::string names;  // the names alone, joined with ";"
+};
+
+CanonicalHeaders canonicalHeaders(const Pairs& headers) {
+    Pairs sorted;
+    sorted.reserve(headers.size());
+    for (const auto& [name, value] : headers) sorted.emplace_back(lower(name), foldBlanks(value));
+    std::sort(sorted.begin(), sorted.end());
+    CanonicalHeaders out;
+    for (const auto& [name, value] : sorted) {
+        out.lines += name + ":" + value + "\n";
+        if (!out.names.empty()) out.names += ';';
+        out.names += name;
+    }
+    return out;
+}
+
+// Takes headers already in canonical form, so that presign can use the same ones for the
+// X-Amz-SignedHeaders parameter and for this text.
+std::string requestText(std::string_view method, std::string_view path, std::string_view query,
+                        const CanonicalHeaders& headers, std::string_view payloadHash) {
+    // Each header line already ends with a newline, so the separator after them makes the blank
+    // line that closes the header block.
+    return join('\n', {method, path, query, headers.lines, headers.names, payloadHash});
+}
+
+// The credential scope lists these fields and the signing key is derived from them one by one;
+// both take the order from here.
+Fields scopeFields(std::string_view date, std::string_view region, std::string_view service) {
+    return {date, region, service, "aws4_request"};
+}
+
+// The day at the front of an amzDate: "20130524T000000Z" gives "20130524".
+std::string_view dayOf(std::string_view date) { return date.substr(0, 8); }
 
 }  // namespace
 
@@ -107,63 +153,34 @@
     return platform::isoTime(static_cast<double>(when), platform::IsoFormat::Basic);
 }
 
-std::string dateStamp(std::time_t when) { return amzDate(when).substr(0, 8); }
+std::string dateStamp(std::time_t when) { return std::string(dayOf(amzDate(when))); }
 
 std::string credentialScope(std::string_view date, std::string_view region,
                             std::string_view service) {
-    std::string scope(date);
-    scope += '/';
-    scope += region;
-    scope += '/';
-    scope += service;
-    return scope + "/aws4_request";
+    return join('/', scopeFields(date, region, service));
 }
 
 std::string signedHeaders(const Pairs& headers) {
-    std::string out;
-    for (const auto& header : sortedHeaders(headers)) {
-        if (!out.empty()) out += ';';
-        out += header.first;
-    }
-    return out;
+    return canonicalHeaders(headers).names;
 }
 
 std::string canonicalRequest(std::string_view method, std::string_view path, std::string_view query,
                              const Pairs& headers, std::string_view payloadHash) {
-    std::string out(method);
-    out += '\n';
-    out += path;
-    out += '\n';
-    out += query;
-    out += '\n';
-    for (const auto& [name, value] : sortedHeaders(headers)) out += name + ":" + value + "\n";
-    // Each header line already ended with a newline, so this one makes the blank line that closes
-    // the header block.
-    out += '\n';
-    out += signedHeaders(headers);
-    out += '\n';
-    out += payloadHash;
-    return out;
+    return requestText(method, path, query, canonicalHeaders(headers), payloadHash);
 }
 
 std::string stringToSign(std::string_view amzDate, std::string_view scope,
                          std::string_view canonicalRequest) {
-    std::string out = "AWS4-HMAC-SHA256\n";
-    out += amzDate;
-    out += '\n';
-    out += scope;
-    out += '\n';
-    return out + sha256Hex(canonicalRequest);
+    return join('\n', {ALGORITHM, amzDate, scope, sha256Hex(canonicalRequest)});
 }
 
 std::string signingKey(std::string_view secret, std::string_view date, std::string_view region,
                        std::string_view service) {
-    // Each step's raw output keys the next, in the order of credentialScope, so the final key is
-    // bound to one day, region and service.
-    std::string key = hmacSha256("AWS4" + std::string(secret), date);
-    key = hmacSha256(key, region);
-    key = hmacSha256(key, service);
-    return hmacSha256(key, "aws4_request");
+    // Each step's raw output keys the next, over the same fields as credentialScope, so the final
+    // key is bound to one day, region and service.
+    std::string key = "AWS4" + std::string(secret);
+    for (std::string_view field : scopeFields(date, region, service)) key = hmacSha256(key, field);
+    return key;
 }
 
 std::string signature(std::string_view signingKey, std::string_view stringToSign) {
@@ -175,26 +192,27 @@
         throw std::invalid_argument("A presigned address must expire within 1 s to 7 days");
     }
     const std::string date = amzDate(request.now);
-    const std::string scope = credentialScope(dateStamp(request.now), request.region);
-    Pairs headers = {{"host", request.host}};
+    const std::string_view day = dayOf(date);
+    const std::string scope = credentialScope(day, request.region);
+    Pairs sent = {{"host", request.host}};
     // The type is signed only when given; the client must then send the same Content-Type, or the
     // signature does not match.
-    if (!request.contentType.empty()) headers.emplace_back("content-type", request.contentType);
+    if (!request.contentType.empty()) sent.emplace_back("content-type", request.contentType);
+    const CanonicalHeaders headers = canonicalHeaders(sent);
 
     Pairs params = request.query;
-    params.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
+    params.emplace_back("X-Amz-Algorithm", ALGORITHM);
     params.emplace_back("X-Amz-Credential", credentials.accessKeyId + "/" + scope);
     params.emplace_back("X-Amz-Date", date);
     params.emplace_back("X-Amz-Expires", std::to_string(request.expires));
-    params.emplace_back("X-Amz-SignedHeaders", signedHeaders(headers));
+    params.emplace_back("X-Amz-SignedHeaders", headers.names);
     const std::string query = canonicalQuery(params);
 
     // The body is not known when the address is signed, so this fixed text stands where its hash
     // would go.
     const std::string canonical =
-        canonicalRequest(request.method, request.path, query, headers, "UNSIGNED-PAYLOAD");
-    const std::string key =
-        signingKey(credentials.secretAccessKey, dateStamp(request.now), request.region);
+        requestText(request.method, request.path, query, headers, "UNSIGNED-PAYLOAD");
+    const std::string key = signingKey(credentials.secretAccessKey, day, request.region);
     const std::string sig = signature(key, stringToSign(date, scope, canonical));
     // The signature cannot cover itself, so it is added after signing, and the query goes out
     // exactly as it was signed.
